Only the Alt+F4 test guards against a dialog that its input fails to close. In the other tests that run a dialog, a lost key leaves the modal call waiting forever, so the test program hangs without naming a culprit. We want the same protection in every test here that opens a dialog or calls for one. A dialog still up after five seconds should be ended from outside with IDABORT, so that the test fails on its own checks. The protection needs a test of its own, with a wait short enough not to slow the suite.

A modal dialog call returns only when something ends the dialog. In these tests that something is input which the test itself posts, so a regression in key handling means the call does not return. The test then does not fail. It stops, and so does every test queued behind it.

The Alt+F4 test already accounts for this. It starts a thread that waits up to five seconds on a condition variable and, if the dialog is still up, posts WM_COMMAND with IDABORT to it. The dialog procedure ends the dialog with the id of whatever command arrives, so the call returns IDABORT and the check for IDCANCEL fails in the ordinary way. That is the right behaviour, but the mutex, the flag, the thread and the join are all locals of that one test, and the dialog's handle is a member of its helper struct.

The other paths have no such guard. Run stores the key in s_seen and goes on to the modal call with nothing watching. The Space test makes its own call, because it needs a key-down and a key-up, and it is just as exposed. The test with the invalid owner and the extended template posts no key at all, since it expects no dialog to appear. If either call did show one by mistake, nothing would close it.

I could copy the thread into each of these places, but the part that is easy to get wrong is the shutdown: set the flag under the lock, notify, then join before the locals go away. That belongs in one place. A small class called Watchdog, which starts the thread in its constructor and stops it in its destructor, fits best, because each test then needs a single local variable.

The other option is a helper function that wraps the whole modal call. It would suit Run, but not the invalid-owner test, which clears the last-error code just before its call and reads it straight after. A wrapper would put thread creation and a join between those two steps, and I do not want the check to depend on neither of them touching that code. With a scoped object I can create the watchdog before SetLastError(0) and let it go at the end of the test, so the call and its error check stay next to each other.

The thread has to know which window to post to. Today AltF4::Proc records the handle in its own atomic member. I move that to a file-level atomic, s_dialog, and let HintProc set it in WM_INITDIALOG. AltF4::Proc already hands its messages on to HintProc, and the Space test's procedure is written to do the same, so one assignment serves them all. It stays atomic because the watchdog's thread reads it while the dialog runs on the test's thread. PostMessageA is the one window call that the layer allows from any thread, so the thread keeps to that.

The handle needs some care over time. The constructor clears s_dialog before it starts the thread, so a watchdog never begins with the handle of an earlier test's dialog. If the limit passes before any dialog has reached WM_INITDIALOG, the handle is still null, and the thread skips the post and does not send a command to no window. After a dialog has gone the handle is stale, and a late post to it should simply fail.

The present thread posts once and finishes. That is enough for a five-second limit and a single dialog, but not for a shared class. With a short limit, the first expiry could come before the dialog exists, and the only chance would be lost. The invalid-owner test also makes two calls under one watchdog, and either of them could be the one that wrongly shows a dialog. So the wait becomes a loop: each time the limit passes without the end flag, the thread posts again if it has a handle, and it stops once the flag is set. A dialog that is already closing may get a second IDABORT, which does no harm because its result is then already IDABORT.

The condition is a predicate on the flag, as it is now, so a dialog that ends before the thread starts waiting is not missed. The thread is assigned in the constructor's body, after the mutex, the condition variable and the flag are initialised, so it cannot use a member that does not exist yet. Copying is deleted, because the thread holds a pointer to the object.

Run gains a second parameter for the limit, with the five seconds as its default. The tests that pass only a key keep their calls unchanged and get the guard with them. The parameter exists for the test of the watchdog itself, which could not reasonably wait the full five seconds.

That test is also the clearest example. Under the present code, a Run call with key 0 posts no key, so nothing ends the dialog and the call does not return. With the watchdog and a limit of 50 milliseconds, the thread wakes, finds the handle that HintProc stored and posts the command, and Run returns IDABORT, which is 3. If building the dialog takes longer than 50 milliseconds, the first round finds a null handle or leaves a command queued for the dialog's loop, and the result is still 3.

For a working key the outcome does not change. Alt+F4 still has to give IDCANCEL, which is 2, well inside the limit, and the destructor then wakes the thread at once instead of letting it sleep out the five seconds. If the keys strand the dialog, that test gets 3 as it does today. The one difference is that the watchdog now lives until the end of the test and no longer stops right after the modal call, which should not matter because the dialog is gone by then.

The new test should pin down more than the return value. The command must come from no control, so commandFrom is 0 where it would be -1 had no command arrived, and commandFromButton stays false. The owner must be enabled again, and the dialog's window must no longer exist. Together these show that an end forced from outside leaves the layer in order for the next test, which is what makes a failure here better than a hang.

Two comments need attention. The note on the key field says that zero is for tests that bring their own key, and it now has to cover a test that wants none. The explanation of why the handle is atomic moves along with the handle. The existing expectations, including the logged message sequences, stay as they are, because in a passing run the watchdog sends nothing to any window.

@@ -37,19 +37,70 @@
     // Starts at -1, so that 0, a command from no control, differs from no command at all.
     LPARAM commandFrom = -1;
     bool commandFromButton = false;
-    // Zero posts no key, for tests that bring their own.
+    // Zero posts no key, for tests that bring their own or want none.
     WPARAM key = 0;
 };
 // A dialog procedure is a plain function without access to the fixture, so both meet in this
 // variable. SetUp resets it.
 Seen s_seen;
 
+// The dialog last opened, for the watchdog to end. Atomic because the watchdog's thread reads it
+// while the dialog runs on the test's thread.
+std::atomic<HWND> s_dialog{nullptr};
+
+// Ends a dialog that nothing else closes, so that its test fails instead of hanging. Each time the
+// limit goes by while this object lives, the dialog is sent away with IDABORT, a result that no
+// key gives.
+class Watchdog {
+public:
+    static constexpr std::chrono::milliseconds DefaultLimit{5000};
+
+    explicit Watchdog(std::chrono::milliseconds limit = DefaultLimit)
+    {
+        // Forgets the dialog of an earlier test before the thread can see it.
+        s_dialog = nullptr;
+        m_thread = std::thread([this, limit] { Watch(limit); });
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_ended = true;
+        }
+        m_done.notify_one();
+        // The thread uses the members, so it has to finish before they go.
+        m_thread.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        // The condition is checked before waiting too, so an end that comes before this thread gets
+        // here is not missed. False means that the limit went by; the loop then tries again, as
+        // the dialog may not have been there yet.
+        while (!m_done.wait_for(guard, limit, [this] { return m_ended; })) {
+            HWND dialog = s_dialog.load();
+            if (dialog != nullptr)
+                PostMessageA(dialog, WM_COMMAND, IDABORT, 0);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 // Records what it sees for the test to check afterwards, and ends the dialog with the id of
 // whatever command arrives.
 INT_PTR CALLBACK HintProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        s_dialog = dialog;
         s_seen.initParam = lParam;
         GetWindowRect(dialog, &s_seen.dialog);
         GetWindowRect(GetDlgItem(dialog, IDOK), &s_seen.button);
@@ -109,9 +160,11 @@
         TakeLog();
     }
 
-    INT_PTR Run(WPARAM key)
+    // `limit` is how long the dialog may stay up before the watchdog ends it with IDABORT.
+    INT_PTR Run(WPARAM key, std::chrono::milliseconds limit = Watchdog::DefaultLimit)
     {
         s_seen.key = key;
+        const Watchdog watchdog(limit);
         // The template has to stay alive while the dialog is being built. A local will do, as the
         // call returns after the dialog has ended.
         const std::vector<WORD> words = HintTemplate();
@@ -169,6 +222,7 @@
 
 TEST_F(DialogTest, SpaceOnTheButtonClicksIt)
 {
+    const Watchdog watchdog;
     // Space goes down and comes up on the focused button.
     s_seen.key = 0;
     const std::vector<WORD> words = HintTemplate();
@@ -194,8 +248,23 @@
     EXPECT_EQ(TakeLog(), (Lines{"ENABLE 0", "DI 1 16", "DI 2 17", "DI 2 16", "COMMAND 1", "ENABLE 1", "DI 4 0"}));
 }
 
+TEST_F(DialogTest, TheWatchdogEndsADialogThatNoKeyCloses)
+{
+    // No key is posted, so the watchdog alone can end the dialog. Its short limit may go by before
+    // the dialog is up, in which case a later round ends it.
+    EXPECT_EQ(Run(0, std::chrono::milliseconds(50)), IDABORT);
+    EXPECT_EQ(s_seen.commandFrom, 0);
+    EXPECT_FALSE(s_seen.commandFromButton);
+    // Nothing is left behind for the next test: the dialog is gone and its owner usable.
+    EXPECT_FALSE(IsWindow(s_dialog.load()));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
 TEST_F(DialogTest, AnInvalidOwnerFailsWithZeroAndAnExtendedTemplateWithMinusOne)
 {
+    // Neither call should show a dialog; one that did would have no key to close it. Made first, so
+    // that nothing comes between the failing call and the reading of its error.
+    const Watchdog watchdog;
     const std::vector<WORD> words = HintTemplate();
     // Leaves m_child a handle to a window that is gone, which serves as the invalid owner.
     DestroyWindow(m_child);
@@ -219,8 +288,6 @@
     static inline WNDPROC dialogProc = nullptr;
     static inline WNDPROC buttonProc = nullptr;
     static inline Lines lines;
-    // Atomic because the watchdog thread reads it while the dialog runs on the test's thread.
-    static inline std::atomic<HWND> dialog{nullptr};
 
     static LRESULT CALLBACK Dialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -255,8 +322,6 @@
     static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_INITDIALOG) {
-            // Qualified because the parameter of the same name hides the member.
-            AltF4::dialog = dialog;
             // Both procedures are replaced before the keys go in, so that the first key is already
             // logged.
             dialogProc = reinterpret_cast<WNDPROC>(
@@ -281,26 +346,10 @@
     // Static lines outlive a test, so a repeated run would otherwise find the old ones.
     AltF4::lines.clear();
     // A dialog stranded by the keys is ended from outside after a while, as IDABORT.
-    std::mutex lock;
-    std::condition_variable done;
-    bool ended = false;
-    std::thread watchdog([&] {
-        std::unique_lock guard(lock);
-        // The condition is checked before waiting too, so a dialog that ends before this thread
-        // gets here is not missed. False means that five seconds went by with the dialog still up.
-        if (!done.wait_for(guard, std::chrono::seconds(5), [&] { return ended; }))
-            PostMessageA(AltF4::dialog.load(), WM_COMMAND, IDABORT, 0);
-    });
+    const Watchdog watchdog;
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
                                                    reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), m_owner,
                                                    AltF4::Proc, 0);
-    {
-        std::lock_guard guard(lock);
-        ended = true;
-    }
-    done.notify_one();
-    // The thread uses the locals above by reference, so it has to finish before they go.
-    watchdog.join();
     // Also tells a proper close from the watchdog's, which would give IDABORT.
     EXPECT_EQ(result, IDCANCEL);
     // Key state is kept outside the fixture, so keys left down would reach the next test as Alt+F4
